When a generator passed as a checked list argument raises a TypeError while producing its items, the caller is told that the argument must be a list, and the real error is lost. That TypeError should reach the caller unchanged. Arguments that are not iterable must keep today's message.

The `list` overload that takes a `Kind` calls the plain overload inside a `try` and rewords any TypeError as "must be a list of" plus `plural(k)`. That is meant for an argument that is no list at all. However, the plain overload also reads the iterable through `contracts::to_list`, and reading a generator runs the user's code. A TypeError from that code matches the same `catch`, so a mistake inside one item is reported as a wrong argument type.

Take `addCpBoolAssumptions: boolvars` with the generator `(x + None for x in xs)`, where `x + None` raises a TypeError. Today the message says that boolvars must be a list of literals and shows the generator's repr, although a generator is accepted there. The text about the failing operand is dropped. With the change, the TypeError from `x + None` leaves `list` as it is. For the argument `5`, `PyObject_GetIter` fails with a TypeError, and the result is still "must be a list of ..., got 5".

By the time the exception is caught, its type no longer tells which step raised it, so refining the `catch` does not help. The two outcomes have to be separated at the source. I move the reading into a helper, `read_items`, which returns a null object when the value cannot be read as a list and lets errors from `to_list` propagate. Each overload then raises its own message for the null object, and the `try` goes away. The plain overload already lets errors from `to_list` through, so its behaviour stays the same.

A TypeError raised by `__iter__` itself still counts as "not iterable", because the probe cannot tell the two apart. Text, bytes and dicts are still refused with the same wording. A test should pass a generator that raises a TypeError with a distinctive text and expect exactly that text. It should also check that an int and a str still get the "must be a list of" message, and that a generator of valid items is accepted.

@@ -139,7 +139,11 @@
 
 void check(nb::handle v, Kind k, std::string_view what) { check_named(v, k, Named{what}); }
 
-nb::object list(nb::handle items, std::string_view what) {
+namespace {
+
+// The items as a list or tuple; a null object when the argument cannot be read as a list at all.
+// An error raised while an iterable produces its items is passed on, a TypeError included.
+nb::object read_items(nb::handle items) {
     PyObject *p = items.ptr();
     if (PyList_Check(p) || PyTuple_Check(p)) return nb::borrow(items);
     // Text, bytes and dicts are iterable, but would be read as characters, numbers or keys, so
@@ -152,12 +156,20 @@
             Py_DECREF(it);
             return contracts::to_list(items);
         }
-        // A TypeError here means the value is not iterable and gets the message below; another
+        // A TypeError here means the value is not iterable and gives the null object; another
         // exception comes from the value's own `__iter__` and is passed on. The error state must
         // be cleared before a new error is raised.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
     }
+    return nb::object();
+}
+
+}  // namespace
+
+nb::object list(nb::handle items, std::string_view what) {
+    nb::object out = read_items(items);
+    if (out.is_valid()) return out;
     raise(PyExc_TypeError, std::string(what) + " must be a list (or another iterable), got " + zarn::repr(items));
 }
 
@@ -179,14 +191,10 @@
         one.append(items);
         out = one;
     } else {
-        try {
-            out = list(items, what);
-        } catch (nb::python_error &e) {
-            // Only a TypeError is reworded to name the kind of item expected; other errors keep
-            // their own type and text.
-            if (!e.matches(PyExc_TypeError)) throw;
+        out = read_items(items);
+        // The message names the kind of item expected.
+        if (!out.is_valid())
             raise(PyExc_TypeError, std::string(what) + " must be a list of " + plural(k) + ", got " + zarn::repr(items));
-        }
     }
     // These macros read the storage directly and work only on a real list or tuple, which is why
     // other iterables are turned into a list first.
